The builders in the `text` module repeat their layout rules. The headings of the result list and the lane overview spell out the same column widths as their rows, and only a comment asks for them to match. The "E/" correction mark, the km/h calculation and the two-line track layout are also written out twice. Anyone who widens a column or adjusts a rule has to find each copy, or the printed columns drift apart. Please have each of these shared rules stated once. Every line must come out character for character as it does today.

`ErgÜberschrift` and `ErgebnisZeile1` describe the same table, yet each one builds it by hand. The heading adds 3 blanks, a name of 21 characters and several cells of 11, and `ErgebnisZeile1` repeats 3, 21 and 11 in its own statements. The comment in the heading says that the columns must match, but nothing in the code enforces that. Both functions also test `parAuswMitDurchs` separately to decide whether the average column exists.

The lane overview has the same weakness. Both heading functions and both row functions use a literal 9 for a lane, and the name column of 21 appears in a heading and in two rows. The two heading functions also carry the same loop, in which lanes 1 and 2 are unconditional and later lanes depend on `anzahl`. They differ only in the upper limit of 6 or 8 and in the name column.

Some duplicates concern a rule rather than a width. `ErgebnisZeile2` writes the laps cell and the time cell as two nearly identical blocks. Each block checks for a missing field, compares the value with its `Org` counterpart and may prefix "E/". Its speed calculation divides metres by seconds, multiplies by 3.6 and applies a positive `masstab`, and `BahnBestZeile` does the same with its own variables.

I want this to be purely structural, because the output is plain text for a fixed-pitch font and any difference in a blank is visible. The report code writes these lines straight into its list, and the existing tests compare some of them exactly. So I keep the present quirks. A missing laps or time value still contributes one blank instead of a full cell, and a place below 3 still gets its 15 trailing blanks.

The smallest option is to name the widths and stop there. That removes the magic numbers, but the order of the columns and the `parAuswMitDurchs` test would still exist twice. The opposite option is a general line-builder class or a table of column descriptions. That is too much here, because the result rows leave out gap cells by place and the heat lines shrink missing cells, so the class would soon need exceptions. I choose four named widths plus a few small functions in the unnamed namespace, in the style of `spurZelle`.

For the result list, `ergebnisSpalten` takes five finished texts and lays out place, name, laps, time and, with `parAuswMitDurchs`, the average. The heading passes an empty place, which pads to the same three blanks as before. `ErgebnisZeile1` passes an empty place for a training and the number otherwise. The gap columns stay with the two callers, because the heading always names both of them, while a row shows the first from place 2 and the second from place 3.

One detail changes inside `ErgebnisZeile1`: the average is now formatted even if the column is off, and `ergebnisSpalten` then ignores it. This is harmless, since `runden` is at least 0.5 at that point, as the existing comment explains, and formatting a number has no side effect. A lazily evaluated argument would save very little and make the call harder to read.

For the heat line, `laufZelle` takes the row, the field name, the `serie` flag and a formatter. It finds the counterpart by appending "Org" to the field name, which gives exactly `LaufErgRndOrg` and `LaufErgZeitOrg`, the two names used today. The laps pass a lambda that calls `zahl` with two digits, and the time passes `SecIn_H_M_S` directly. The function is a template because `sicherZeile` already takes its callable that way.

Take a series heat with `LaufErgRnd` 12.5 and `LaufErgRndOrg` 12, and assume a point as the decimal separator. Today the difference of 0.5 exceeds 0.01, so the cell text is "E/12.50", seven characters, right-aligned in 11 with four blanks in front. `laufZelle` makes the same comparison with the same threshold and pads to `BREITE_WERT`, which is 11, so the result is identical. Without `LaufErgRnd` both versions give a single blank.

The speed moves into `tempoKlammer`, but the conditions for showing it stay with the callers, because they differ. `ErgebnisZeile2` needs at least one rounded lap and more than one metre per lap, while `BahnBestZeile` needs a length above 1 and a positive best time. Take `Strecke` 300 over 20 laps, a best lap of 5 s and a `masstab` of 32. The present lines compute 300 / 20 = 15, then 15 / 5 * 3.6 = 10.8, then 345.6, and append "(345.60km/h) ". The function performs the same operations in the same order, so even the rounding cannot differ. The trailing blank after the bracket belongs to the text and stays.

The two track lines have a similar hidden dependency. `BahnZeile2` writes 4 and then 30 blanks so that the scale stands below the minimum time of `BahnZeile1`, which pads the track name to 30. `bahnSpalten` lays out both: `BahnZeile1` passes the name and `BahnZeile2` passes an empty left text. An empty string padded to 30 gives the same 30 blanks, and "1/" followed by the stored value still ends the second line, as the test with "1/32" expects.

For the lane headings, `spurKöpfe` runs from lane 1 to the layout's limit and accepts a lane if it is 1 or 2 or does not exceed `anzahl`. With `anzahl` 4 in the six-lane layout, the present code writes lanes 1 and 2 and then 3 and 4, and the new loop writes the same four. With `anzahl` 1 both give two lanes, and with `anzahl` 8 both stop at lane 6. If no caption is longer than 9 characters, the four-lane heading is 1 + 21 + 36 = 58 characters long in both cases.

The rows of the lane overview keep their own loops and only take the shared widths. Their treatment of 0 differs: in the six-lane row, lanes 3 to 6 show "-" for 0, while the eight-lane row always shows the number. A common cell loop would need a parameter just for that, and it would hide the difference without removing a real duplicate. The heading comment about matching columns has to change too, since `ergebnisSpalten` now takes care of that.

The existing comparisons of whole lines are the best protection for this work, and they must pass unchanged. Useful additions would be a result heading and row with `parAuswMitDurchs` on and off, a heat line with a corrected and a missing value, and lane headings for 1, 4 and 8 lanes. A heat and a track record that both show a speed would pin down the shared formula. I would compare complete strings in each case, because a lost blank is exactly the mistake that a looser check would miss.

@@ -78,6 +78,65 @@
     QString r;
     sicher(TAG_TEXT + QString::fromUtf8(name) + QLatin1Char(' '), [&] { r = f(); });
     return r;
+}
+
+// Column widths of the result list and the lane overview, in characters. A heading and the rows
+// under it take them from here, so a column changes its width in both at once.
+constexpr int BREITE_PLATZ = 3; // place; heat lines leave it blank
+constexpr int BREITE_NAME = 21; // driver, or heat and lane in a heat line
+constexpr int BREITE_WERT = 11; // laps, time, average or gap
+constexpr int BREITE_SPUR = 9;  // one lane
+
+// The columns that the heading and the rows of the result list share. parAuswMitDurchs is checked
+// here for both, so the average column appears in both or in neither. The callers append the gap
+// columns, because a row leaves them out by place.
+QString ergebnisSpalten(const QString &platz, const QString &name, const QString &runden, const QString &zeit,
+                        const QString &schnitt)
+{
+    QString z = text::L(platz, BREITE_PLATZ) + text::L(name, BREITE_NAME) + text::R(runden, BREITE_WERT)
+                + text::R(zeit, BREITE_WERT);
+    if (frmA.parAuswMitDurchs)
+        z += text::R(schnitt, BREITE_WERT);
+    return z;
+}
+
+// One measured value of a heat line, written by `format`; a missing field gives a single blank. In
+// a series, "E/" marks a value that differs from its "Org" counterpart by more than 0.01, which is
+// a value corrected after the heat.
+template <class F> QString laufZelle(const text::Zeile &l, const QString &feld, bool serie, F &&format)
+{
+    if (text::fehlt(l, feld))
+        return QStringLiteral(" ");
+    const double v = text::wert(l, feld);
+    const bool korr = serie && std::fabs(v - text::wert(l, feld + QStringLiteral("Org"))) > 0.01;
+    return text::R((korr ? QStringLiteral("E/") : QString()) + format(v), BREITE_WERT);
+}
+
+// The speed in brackets, with a blank behind it. Metres over seconds is m/s, and times 3.6 it is
+// km/h; a positive masstab scales it up. Example: 15 m in 5 s gives 10.8, which a masstab of 32
+// turns into 345.60. The caller makes sure that `sekunden` is positive.
+QString tempoKlammer(double meter, double sekunden, double masstab)
+{
+    double v = meter / sekunden * 3.6;
+    if (masstab > 0)
+        v *= masstab;
+    return QLatin1Char('(') + text::zahl(v, 2) + QStringLiteral("km/h) ");
+}
+
+// The layout of BahnZeile1 and BahnZeile2: a left text, a caption and the value right behind it.
+QString bahnSpalten(const QString &links, const QString &beschriftung, const QString &wert)
+{
+    return blanks(4) + text::L(links, 30) + text::R(beschriftung, 23) + wert;
+}
+
+// The lane captions of an overview heading. Lanes 1 and 2 always appear; further lanes up to
+// `höchstens` appear only as far as `anzahl` goes.
+QString spurKöpfe(int anzahl, int höchstens)
+{
+    QString z;
+    for (int k = 1; k <= höchstens && (k <= 2 || k <= anzahl); ++k)
+        z += text::R(frmA.txzÜSpur(k), BREITE_SPUR);
+    return z;
 }
 
 // Builds four blanks, then setup a padded to 30 and setup b padded to 21. A setup that is empty or
@@ -238,14 +297,11 @@
 
 QString ErgÜberschrift()
 {
-    // The columns must match ErgebnisZeile1: three blanks for the place, a 21-wide name, then
-    // 11-wide cells. The average column appears only with parAuswMitDurchs, the same flag
-    // ErgebnisZeile1 checks.
-    return sicherZeile("ErgUeberschrift", [] {
-        QString z = blanks(3) + L(tText(114), 21) + R(tText(59), 11) + R(tText(116), 11);
-        if (frmA.parAuswMitDurchs)
-            z += R(QStringLiteral("Ø"), 11);
-        return z + R(tText(117), 11) + R(tText(118), 11);
+    // The columns up to the average come from ergebnisSpalten, as in ErgebnisZeile1; the place has
+    // no caption. Both gap columns are always named.
+    return sicherZeile("ErgUeberschrift", []() -> QString {
+        return ergebnisSpalten(QString(), tText(114), tText(59), tText(116), QStringLiteral("Ø"))
+               + R(tText(117), BREITE_WERT) + R(tText(118), BREITE_WERT);
     });
 }
 
@@ -259,23 +315,21 @@
         // For a training the place column is blank and no gaps are shown.
         const bool training = istTraining(rennen);
         const qint64 platz = qint64(wert(e, QStringLiteral("Endplazierung")));
-        QString z = training ? blanks(3) : L(QString::number(platz), 3);
-        z += L(textFeld(e, QStringLiteral("Fahrer")), 21);
-        z += R(zahl(runden, 2), 11);
         const double zeit = wert(e, QStringLiteral("Endzeit"));
-        z += R(SecIn_H_M_S(zeit), 11);
-        // Shows the average lap time, total time over laps, with three decimals; runden is at
-        // least 0.5 here, so there is no division by zero.
-        if (frmA.parAuswMitDurchs)
-            z += R(zahl(zeit / runden, 3) + QStringLiteral(" s"), 11);
+        // The average lap time is total time over laps, with three decimals; runden is at least
+        // 0.5 here, so there is no division by zero.
+        const QString schnitt = zahl(zeit / runden, 3) + QStringLiteral(" s");
+        QString z = ergebnisSpalten(training ? QString() : QString::number(platz),
+                                    textFeld(e, QStringLiteral("Fahrer")), zahl(runden, 2), SecIn_H_M_S(zeit), schnitt);
         if (!training) {
             // The gap to the leader starts from place 2, and the gap to the next driver from place
             // 3. Places below 3 are padded with 15 blanks instead.
             if (platz >= 2)
-                z += R(abstand(wert(e, QStringLiteral("RückRnderster")), wert(e, QStringLiteral("RückZeiterster"))), 11);
+                z += R(abstand(wert(e, QStringLiteral("RückRnderster")), wert(e, QStringLiteral("RückZeiterster"))),
+                       BREITE_WERT);
             if (platz >= 3)
                 z += R(abstand(wert(e, QStringLiteral("RückRndNächster")), wert(e, QStringLiteral("RückZeitNächster"))),
-                       11);
+                       BREITE_WERT);
         }
         if (platz < 3)
             z += blanks(15);
@@ -320,41 +374,21 @@
                            ? QStringLiteral(" ")
                            : QLatin1Char(' ') + tText(104) + QLatin1Char(' ')
                                  + QString::number(qint64(wert(l, QStringLiteral("SpurNr"))));
-        QString z = blanks(3) + L(label + spur, 21);
-        const double runden = wert(l, QStringLiteral("LaufErgRnd"));
-        if (fehlt(l, QStringLiteral("LaufErgRnd"))) {
-            z += QLatin1Char(' ');
-        } else {
-            // In a series, "E/" marks a value that differs from its "Org" counterpart by more than
-            // 0.01, which is a value corrected after the heat.
-            const bool korr = serie && std::fabs(runden - wert(l, QStringLiteral("LaufErgRndOrg"))) > 0.01;
-            z += R((korr ? QStringLiteral("E/") : QString()) + zahl(runden, 2), 11);
-        }
-        if (fehlt(l, QStringLiteral("LaufErgZeit"))) {
-            z += QLatin1Char(' ');
-        } else {
-            const double zeit = wert(l, QStringLiteral("LaufErgZeit"));
-            const bool korr = serie && std::fabs(zeit - wert(l, QStringLiteral("LaufErgZeitOrg"))) > 0.01;
-            z += R((korr ? QStringLiteral("E/") : QString()) + SecIn_H_M_S(zeit), 11);
-        }
+        QString z = blanks(BREITE_PLATZ) + L(label + spur, BREITE_NAME);
+        z += laufZelle(l, QStringLiteral("LaufErgRnd"), serie, [](double v) { return zahl(v, 2); });
+        z += laufZelle(l, QStringLiteral("LaufErgZeit"), serie, SecIn_H_M_S);
         const double best = wert(l, QStringLiteral("Bestzeit"));
         // A best lap outside 1 to 999 s, or a missing one, ends the line here.
         if (fehlt(l, QStringLiteral("Bestzeit")) || best < 1 || best > 999)
             return z + QLatin1Char(' ');
-        z += R(tText(133) + QLatin1Char(' '), 11) + zahl(best, 3) + QLatin1Char('/')
+        z += R(tText(133) + QLatin1Char(' '), BREITE_WERT) + zahl(best, 3) + QLatin1Char('/')
              + ziffern(std::llround(wert(l, QStringLiteral("BzInRnd"))), 3);
-        const double ganzeRunden = std::round(runden);
+        const double ganzeRunden = std::round(wert(l, QStringLiteral("LaufErgRnd")));
         if (frmA.parMitStrecke && ganzeRunden > 0) {
-            // Metres per lap come from the distance over the rounded laps; over the best lap in
-            // seconds that is m/s, and times 3.6 it is km/h. Example: 300 over 20 laps is 15 per
-            // lap, and a best lap of 5 s gives 10.8, which a masstab of 32 turns into 345.60.
+            // Metres per lap come from the distance over the rounded laps.
             const double jeRunde = wert(l, QStringLiteral("Strecke")) / ganzeRunden;
-            if (jeRunde > 1) {
-                double v = jeRunde / best * 3.6;
-                if (masstab > 0)
-                    v *= masstab;
-                z += QLatin1Char('(') + zahl(v, 2) + QStringLiteral("km/h) ");
-            }
+            if (jeRunde > 1)
+                z += tempoKlammer(jeRunde, best, masstab);
         }
         return z;
     });
@@ -413,8 +447,8 @@
     return sicherZeile("BahnZeile1", [&]() -> QString {
         if (fehlt(b, QStringLiteral("name")))
             return {};
-        return blanks(4) + L(textFeld(b, QStringLiteral("name")), 30) + R(tText(123), 23)
-               + zahlWieGespeichert(wert(b, QStringLiteral("minzeit"))) + QStringLiteral(" s");
+        return bahnSpalten(textFeld(b, QStringLiteral("name")), tText(123),
+                           zahlWieGespeichert(wert(b, QStringLiteral("minzeit"))) + QStringLiteral(" s"));
     });
 }
 
@@ -423,10 +457,10 @@
     return sicherZeile("BahnZeile2", [&]() -> QString {
         if (fehlt(b, QStringLiteral("masstab")))
             return {};
-        // The 34 blanks put the scale under the right-hand part of BahnZeile1, where the minimum
-        // time stands, as "1/" plus the stored value.
-        return blanks(4) + blanks(30) + R(tText(122), 23) + QStringLiteral("1/")
-               + zahlWieGespeichert(wert(b, QStringLiteral("masstab")));
+        // The empty left text puts the scale under the right-hand part of BahnZeile1, where the
+        // minimum time stands, as "1/" plus the stored value.
+        return bahnSpalten(QString(), tText(122),
+                           QStringLiteral("1/") + zahlWieGespeichert(wert(b, QStringLiteral("masstab"))));
     });
 }
 
@@ -443,13 +477,8 @@
         // before masstab.
         const double länge = std::max(1.0, wert(b, QStringLiteral("LängeSpur%1").arg(n)) / 100.0);
         QString z = blanks(4) + L(frmA.txzÜSpur(n) + QLatin1Char(' ') + zahl(best, 3) + QLatin1Char('s'), 14);
-        if (frmA.parMitStrecke && länge > 1 && best > 0) {
-            double v = länge / best * 3.6;
-            const double m = wert(b, QStringLiteral("masstab"));
-            if (m > 0)
-                v *= m;
-            z += QLatin1Char('(') + zahl(v, 2) + QStringLiteral("km/h) ");
-        }
+        if (frmA.parMitStrecke && länge > 1 && best > 0)
+            z += tempoKlammer(länge, best, wert(b, QStringLiteral("masstab")));
         z += L(textFeld(b, QStringLiteral("BestZeitFahrerSpur%1").arg(n)), 21)
              + textFeld(b, QStringLiteral("BestZeitAutoSpur%1").arg(n)) + QLatin1Char(' ')
              + textFeld(b, QStringLiteral("BestzeitDatumSpur%1").arg(n));
@@ -459,38 +488,31 @@
 
 QString SpurÜbersichtÜberschrift_6Spur(int anzahl)
 {
-    // Lanes 1 and 2 always appear; further lanes up to 6 appear only as far as `anzahl` goes.
-    QString z = QLatin1Char(' ') + L(tText(114), 21) + R(frmA.txzÜSpur(1), 9) + R(frmA.txzÜSpur(2), 9);
-    for (int k = 3; k <= 6 && k <= anzahl; ++k)
-        z += R(frmA.txzÜSpur(k), 9);
-    return z;
+    return QLatin1Char(' ') + L(tText(114), BREITE_NAME) + spurKöpfe(anzahl, 6);
 }
 
 QString SpurÜbersichtÜberschrift_8Spur(int anzahl)
 {
     // This heading has no name column; in the eight-lane layout the name stands on a line of its
     // own (SpurÜbersicht1_8Spur).
-    QString z = QLatin1Char(' ') + R(frmA.txzÜSpur(1), 9) + R(frmA.txzÜSpur(2), 9);
-    for (int k = 3; k <= 8 && k <= anzahl; ++k)
-        z += R(frmA.txzÜSpur(k), 9);
-    return z;
+    return QLatin1Char(' ') + spurKöpfe(anzahl, 8);
 }
 
 QString SpurÜbersicht_6Spur(const QString &fahrer, bool ersteZeile, const Zeile &se)
 {
     return sicherZeile("SpurUebersicht_6Spur", [&] {
-        QString z = QLatin1Char(' ') + L(ersteZeile ? fahrer : QStringLiteral(" "), 21);
+        QString z = QLatin1Char(' ') + L(ersteZeile ? fahrer : QStringLiteral(" "), BREITE_NAME);
         // Six cells are always written. Lanes 1 and 2 show 0 as a number, while lanes 3 to 6 show
         // 0 as "-".
         for (int k = 1; k <= 6; ++k)
-            z += R(spurZelle(se, k, k >= 3), 9);
+            z += R(spurZelle(se, k, k >= 3), BREITE_SPUR);
         return z;
     });
 }
 
 QString SpurÜbersicht1_8Spur(const QString &fahrer)
 {
-    return QLatin1Char(' ') + L(fahrer.isEmpty() ? QStringLiteral(" ") : fahrer, 21);
+    return QLatin1Char(' ') + L(fahrer.isEmpty() ? QStringLiteral(" ") : fahrer, BREITE_NAME);
 }
 
 QString SpurÜbersicht2_8Spur(const Zeile &se)
@@ -499,7 +521,7 @@
         QString z = QStringLiteral(" ");
         // Eight cells; here 0 shows as a number on every lane.
         for (int k = 1; k <= 8; ++k)
-            z += R(spurZelle(se, k, false), 9);
+            z += R(spurZelle(se, k, false), BREITE_SPUR);
         return z;
     });
 }
